Refining many blocks in one call does too much bookkeeping. After each refined block, RefineUntil and RefineRows correct the running row total of that block and of every block after it, so refining a whole transcript costs time that grows with the square of its block count. In idle time, that work uses up the slice meant for counting rows. A single forward refinement should update each running total at most once, however many blocks it refines. Row counts, places, the order of refinement and the deadline behaviour must stay as they are, and the totals must still match the blocks if counting a line throws.

Refine ends by handing the difference between the counted and the estimated rows to AddRows. AddRows adds that difference to the block's own count and then loops from that block to the end of rowsThrough_, adding it to each total. For one block that is right, because a change in a block's rows moves every total from that block on.

The trouble comes when a call refines many blocks in a row. RefineUntil takes inexact blocks in ascending order, and each one triggers its own walk to the end. With n inexact blocks refined from the front, the additions come to n(n+1)/2. BlockLines is 256, so a transcript of 1,024,000 lines has 4000 blocks, and refining all of them in one call makes 8,002,000 additions where 4000 would do.

Each addition is cheap, and for blocks full of long lines the wrapping itself probably dominates. But a block is inexact as soon as one line is too wide, and the other lines then only add one row each. For such blocks there is little counting to hide the bookkeeping behind. The view calls RefineUntil with a deadline of now plus an idle slice, so whatever the totals cost is taken from the time for counting.

The changes can be carried forward because both RefineUntil and RefineRows move through the blocks in ascending order. At any moment, the totals past the current block all lack the same amount, namely the sum of the changes so far. I can keep that amount in one variable, add it to each total as the pass reaches it, and finish the remaining totals once at the end. I call this helper TotalsPass and keep it local to this file, since the class declaration has no need to know about it.

Its central step is Include(block, blockRows). It first carries the pending change over any skipped blocks, then computes the right total as the rows above the block plus the block's own rows. The old entry lacks every change up to and including this block, so the new total minus the old entry is exactly what all later entries lack. That means no caller has to remember the row count from before the refinement.

Take three blocks estimated at 300, 400 and 500 rows, with totals 300, 700 and 1200, whose real counts are 310, 405 and 520. Today the first block turns the totals into 310, 710 and 1210, the second turns the last two into 715 and 1215, and the third makes the last one 1235. That is six additions. With the pass, the first block writes 310 and leaves a change of 10, the second writes 715 and leaves 15, and the third writes 1235 and leaves 35 with nothing behind it. The result is the same 310, 715 and 1235 after three writes.

If the deadline has already passed in that example, RefineUntil stops after the first block. The pending change of 10 must then still reach the other two totals, giving 310, 710 and 1210 as today. I put that final step in the destructor, so it runs on every way out: the break in RefineUntil, the early return in RefineRows, and an exception from countRows_. The last case matters, because earlier blocks would already hold their new counts while later totals were stale. A block whose counting throws keeps its old row count, so carrying the earlier change is still correct.

There is a small shift in timing. Today the later totals are corrected before the clock is read, and now the remaining ones are corrected after the last reading. That tail is at most one pass over the totals, which is what a single refined block can cost today. It also means that a slice with room for only one block saves nothing; the gain grows with the number of blocks refined per call.

A Fenwick tree would make each update logarithmic, but it does not fit the existing contract. rowCount() in the header returns the last element of rowsThrough_, and the header describes the entries as the rows of blocks 0 to k together. Keeping plain running totals leaves all readers as they are. Rebuilding every total from the blocks on return would also work for RefineUntil, but RefineRows compares rowsThrough_[block] with row + count after each block, so it needs correct totals up to the current block during the loop.

For this to work, Refine has to stop touching rowsThrough_. It will store the counted rows in the block, mark it exact, and leave the totals to its caller. That puts a duty on each of the four callers, so I state it in a comment above Refine. RefineBlockOf refines a single block and follows it with a pass of its own. If the block was exact already, the change comes out as 0 and the destructor skips the walk.

RefineLastRows goes from the end towards the front, so one forward pass cannot span its loop. I let it settle the totals after each block, as happens now. Each step there only touches the totals from the current block to the end, and the view asks for a page of rows, so the walk is probably over after a block or two. Its stopping test needs a correct rowCount() and a correct total above the block, and both hold once the pass for that step has finished.

AddRows keeps its meaning of growing one block by some rows and moving the totals with it, and it can use the same pass instead of a loop of its own. The expression for the rows above a block, with its special case for block 0, appears in RowsBefore, PlaceOf and RefineLastRows, and Include needs it as well. I move it into a small function, RowsAbove, so that the rule for reading the totals stands next to the rule for updating them.

One assumption needs checking: the function behind countRows_ must not read the totals of later blocks while it wraps a line, because during a forward refinement those entries are stale until the call returns. The header describes it as giving the exact number of rows of a line at the current width, so it probably has no reason to ask. Reads after a refining call has returned see complete totals, as before.

A test should build several blocks with wide lines, set a narrower width, and compare rowCount(), RowsBefore() at block starts and PlaceOf() around block boundaries with sums of the known counts. It should do so after a full RefineUntil, after one whose deadline has passed, and after RefineRows starting in a middle block, where the tail has to be carried. A block that fits between two inexact ones covers the skipped blocks. A count function that throws in the second inexact block should leave rowCount() equal to the sum of RowsOf() over all lines.

@@ -3,7 +3,9 @@
  * between lines and rows. Lines are grouped in blocks, and rowsThrough_ holds the running row
  * total through each block, so a lookup walks the lines of one block at most. SetWidth() falls
  * back to estimates for blocks with a line too wide to fit; the Refine functions then replace
- * these with real counts, block by block, where rows are needed or until a deadline.
+ * these with real counts, block by block, where rows are needed or until a deadline. A call that
+ * refines forward updates the running totals in a single pass (TotalsPass), however many blocks
+ * it refines.
  */
 #include "console/transcript_rows.h"
 
@@ -22,6 +24,51 @@
     float rounded = static_cast<float>(width);
     return rounded < width ? std::nextafter(rounded, std::numeric_limits<float>::infinity()) : rounded;
 }
+
+// The rows of all blocks before `block` together.
+std::int64_t RowsAbove(const std::vector<std::int64_t>& rowsThrough, std::size_t block) {
+    return block == 0 ? 0 : rowsThrough[block - 1];
+}
+
+// Brings the running totals up to date with changed blocks in one forward pass. A changed block
+// moves every total from it on; the pass carries the change along from block to block instead of
+// adding it to all later totals each time. The totals past the last included block are stale
+// until the destructor has added the change to them, which it does even if counting a line
+// throws.
+class TotalsPass {
+public:
+    // No block before `first` may have changed.
+    TotalsPass(std::vector<std::int64_t>& rowsThrough, std::size_t first)
+        : rowsThrough_(rowsThrough), next_(first) {}
+    TotalsPass(const TotalsPass&) = delete;
+    TotalsPass& operator=(const TotalsPass&) = delete;
+
+    ~TotalsPass() {
+        if (change_ != 0) CarryTo(rowsThrough_.size());
+    }
+
+    // Takes in the present row count of `block`, after which the totals through `block` are right.
+    // Blocks have to be included in ascending order.
+    void Include(std::size_t block, std::int64_t blockRows) {
+        CarryTo(block);
+        std::int64_t through = RowsAbove(rowsThrough_, block) + blockRows;
+        // The old total lacks the changes of this block and of those before it, and so does every
+        // later one.
+        change_ = through - rowsThrough_[block];
+        rowsThrough_[block] = through;
+        next_ = block + 1;
+    }
+
+private:
+    // Adds the change so far to the stale totals before `block`.
+    void CarryTo(std::size_t block) {
+        for (; next_ < block; ++next_) rowsThrough_[next_] += change_;
+    }
+
+    std::vector<std::int64_t>& rowsThrough_;
+    std::size_t next_;         // the totals before it are up to date
+    std::int64_t change_ = 0;  // what the totals from next_ on still lack
+};
 
 }  // namespace
 
@@ -85,7 +132,7 @@
 
 std::int64_t TranscriptRows::RowsBefore(std::size_t line) const {
     std::size_t block = line / BlockLines;
-    std::int64_t rows = block == 0 ? 0 : rowsThrough_[block - 1];
+    std::int64_t rows = RowsAbove(rowsThrough_, block);
     for (std::size_t earlier = block * BlockLines; earlier < line; ++earlier) rows += RowsOf(earlier);
     return rows;
 }
@@ -93,7 +140,7 @@
 TranscriptRows::Place TranscriptRows::PlaceOf(std::int64_t row) const {
     std::size_t block = BlockAt(row);
     if (block == blocks_.size()) return {lineCount(), 0};
-    std::int64_t rest = row - (block == 0 ? 0 : rowsThrough_[block - 1]);
+    std::int64_t rest = row - RowsAbove(rowsThrough_, block);
     std::size_t line = block * BlockLines;
     // If the block's lines take 2, 1 and 4 rows, row 5 of the block leaves a rest of 2 in the
     // third line.
@@ -102,14 +149,20 @@
 }
 
 void TranscriptRows::RefineBlockOf(std::size_t line) {
-    if (line < lineCount()) Refine(line / BlockLines);
+    if (line >= lineCount()) return;
+    std::size_t block = line / BlockLines;
+    Refine(block);
+    TotalsPass(rowsThrough_, block).Include(block, blocks_[block].rows);
 }
 
 void TranscriptRows::RefineRows(std::int64_t row, std::int64_t count) {
     // Refining a block leaves the blocks before it as they were, so `row` stays in this block or
     // moves on to a later one.
-    for (std::size_t block = BlockAt(row); block < blocks_.size(); ++block) {
+    std::size_t block = BlockAt(row);
+    TotalsPass totals(rowsThrough_, block);
+    for (; block < blocks_.size(); ++block) {
         Refine(block);
+        totals.Include(block, blocks_[block].rows);
         if (rowsThrough_[block] >= row + count) return;
     }
 }
@@ -117,18 +170,24 @@
 void TranscriptRows::RefineLastRows(std::int64_t count) {
     for (std::size_t block = blocks_.size(); block-- > 0;) {
         Refine(block);
+        // Going backwards, each step needs a pass of its own, but that touches only the totals from
+        // here to the end.
+        TotalsPass(rowsThrough_, block).Include(block, blocks_[block].rows);
         // Refining can change the block's row count, so the rows from here to the end are measured
         // afresh after each step.
-        if (rowCount() - (block == 0 ? 0 : rowsThrough_[block - 1]) >= count) return;
+        if (rowCount() - RowsAbove(rowsThrough_, block) >= count) return;
     }
 }
 
 bool TranscriptRows::RefineUntil(Deadline deadline) {
     // The deadline is checked after a block is refined, so a call with inexact blocks makes
     // progress even if its time is already up.
+    // The totals past the last refined block are brought up to date once, on return.
+    TotalsPass totals(rowsThrough_, firstInexact_);
     while (inexactBlocks_ > 0) {
         while (blocks_[firstInexact_].exact) ++firstInexact_;
         Refine(firstInexact_);
+        totals.Include(firstInexact_, blocks_[firstInexact_].rows);
         if (std::chrono::steady_clock::now() >= deadline) break;
     }
     return exact();
@@ -144,6 +203,8 @@
     return std::min(BlockLines, lineCount() - block * BlockLines);
 }
 
+// Brings only the block itself up to date. The caller has to include the block in a TotalsPass
+// afterwards, so that one pass can serve many blocks.
 void TranscriptRows::Refine(std::size_t block) {
     if (blocks_[block].exact) return;
     std::int64_t rows = 0;
@@ -157,14 +218,13 @@
     }
     blocks_[block].exact = true;
     --inexactBlocks_;
-    // Passes on just the difference: 310 rows counted against 300 estimated add 10 to this block
-    // and to the running totals from here on.
-    AddRows(block, rows - blocks_[block].rows);
-}
-
+    blocks_[block].rows = rows;
+}
+
+// Adds rows to one block and to the running totals from it on.
 void TranscriptRows::AddRows(std::size_t block, std::int64_t rows) {
     blocks_[block].rows += rows;
-    for (std::size_t later = block; later < rowsThrough_.size(); ++later) rowsThrough_[later] += rows;
+    TotalsPass(rowsThrough_, block).Include(block, blocks_[block].rows);
 }
 
 }  // namespace orvane
